The hit ID test tries only three bad IDs, always in the first brief line. Extend coverage to IDs spoiled by a single quote mark, blank or hyphen, and to a bad ID listed below a usable one, so that a weaker check gets noticed.

The test promises that a hit ID which is not letters and digits is never sent, but its three samples pin that down loosely. They are the empty ID, `BA1" OR ID="BA2`, and `BA1◎x`. The second one carries quotes, blanks and equals signs together, so refusing any one of these is enough to pass it. A check that refused only empty IDs, blanks and non-ASCII bytes would satisfy all three samples and still let `BA1"` or `BA1-2` through. The loop also puts the bad ID in the first brief line every time, so nothing shows that the ID judged is the one in the clicked row.

I extend the loop with `BA1"`, `BA1 2` and `BA1-2`, each of which has exactly one wrong character. The existing expectations fit them unchanged: the list shows the ID as it came, a click gives one error box naming it, and only the search is requested. For `BA1-2` the box text therefore ends in `BA1-2` and the request count is 1. The hyphen matters most, because it is plain ASCII and looks harmless in an identifier, yet it is neither a letter nor a digit.

The second-row case gets its own test instead of a row parameter in the loop. Crossing every ID with both rows would double the program runs and make the answer text harder to read, while one ID is enough to show which row is examined. The answer lists `BA1` first and `BA2-1` second, and the script clicks row 1. If the program looked at the first row instead, it would find the usable `BA1`, and the expected box naming `BA2-1` would not appear.

The new test compares the whole ID column, so it also fails if the two hits are swapped or altered. The literal still has to be split after `\x1E` before `BA1`, because B and A are hex digits and would be read as part of the escape. The comment above the loop lists the samples, so it has to mention the new ones. The program itself should need no change, since the rule being tested is the one the test already states.

@@ -111,10 +111,12 @@
   EXPECT_GT(o.longestField, size_t{1} << 20);
 }
 
-// Tries an empty ID, one with quotes and blanks, and one holding ◎. The list shows each as it
-// came, but clicking its row gives one error box and no second request.
+// Tries an empty ID, one with quotes and blanks, one holding ◎, and three with a single wrong
+// character: a quote, a blank, a hyphen. The list shows each as it came, but clicking its row
+// gives one error box and no second request.
 TEST_F(BadAnswers, AHitIdThatIsNotLettersAndDigitsIsNeverSent) {
-  for (const std::string& id : {std::string(), std::string("BA1\" OR ID=\"BA2"), std::string("BA1◎x")}) {
+  for (const std::string& id : {std::string(), std::string("BA1\" OR ID=\"BA2"), std::string("BA1◎x"),
+                                std::string("BA1\""), std::string("BA1 2"), std::string("BA1-2")}) {
     // The literals are split after \x1E because B, A and 2 are hex digits too and would otherwise
     // be read as part of the escape.
     Outcome o = Answer("--JZJL: 2\n--FHJL: 2\n--JYSM: BOOK\x1E" + id + "\x1Et\x1Ep\n--JYSM: BOOK\x1E" "BA2\x1Et2\x1Ep2\n"
@@ -127,5 +129,16 @@
   }
 }
 
+// The ID that counts is the one in the clicked row: a usable ID in the row above changes nothing.
+TEST_F(BadAnswers, ABadHitIdBelowAUsableOneIsNotSent) {
+  const std::string id = "BA2-1";
+  Outcome o = Answer("--JZJL: 2\n--FHJL: 2\n--JYSM: BOOK\x1E" "BA1\x1Et\x1Ep\n--JYSM: BOOK\x1E" + id + "\x1Et2\x1Ep2\n"
+                     "--XXTS: " + kBook + "\n",
+                     hl::Script().ClickRow(IDC_HITS, 1));
+  EXPECT_EQ((std::vector<std::string>{"BA1", id}), o.hitIds);
+  EXPECT_EQ((std::vector<std::string>{"系统异常 MAIN-045: 提取书目 - 记录ID错误：" + id}), o.boxes);
+  EXPECT_EQ(1, o.requests) << "the search only";
+}
+
 }  // namespace
 }  // namespace e2e
